The parser round-trip tests for data_export_view do not include a value that contains an equals sign. Exported rows travel as name=value texts, so such a value could be cut short or mistaken for another column without a test failing. Please cover this for CSV, JSON and XML, with values that contain equals signs and one that looks like another column's entry.

The fixture's SetUp seeds rows that are meant to be awkward for the file layouts. Row 901 carries Polish letters, a backslash and the text "1,5", and the NIP of the row before it holds control characters, a semicolon and a quote. Those values stress the output side: encoding, quoting and escaping. None of them contains an equals sign, which is the one character that matters on the input side. The export header says that a value is the row's entry of the column's name, and the rows are TStringList objects holding Name=Value items.

That leaves a gap. For row 901 the NIP entry is NIP=1,5, and it has a single separator. Code that splits at the first equals sign and code that splits at the last one both give "1,5", so the present data cannot tell them apart. With a NIP of "5==6=" the entry is NIP=5==6=. Splitting at the first sign gives "5==6=", splitting at the last gives an empty text, and taking the second piece of a full split gives "5". Only the first result is right, and the three differ visibly.

The second risk is confusing one column with another. I give row 902 the PELNANAZWA "NIP=1;ID=2 a==b=", which begins like an entry of the NIP column and also mentions ID. A lookup that searched for "NIP=" anywhere in an entry would find it in the wrong place. The correct CSV reading is the header row followed by "902", "NIP=1;ID=2 a==b=" and "5==6=". In JSON the ID is marked as the number 902 while the other two stay texts, and in XML the root reports one row.

I seed a real database row instead of building a TStringList by hand, because the entries are then put together by the query code as well as taken apart by the layout code, and both sides have to agree about the separator. I also keep the row out of the existing round trip. A test of its own names the property it guards, so a failure points at the separator and not at a long text full of other special characters. The upsert in SetUp makes the seeding repeatable before each test, just as for row 901, and the filter on ID 902 keeps the new export down to one row.

The product code needs no change: taking the first separator is the normal meaning of a Name=Value item, so I expect the new checks to hold as things stand. Each export should be asserted to succeed before its file is read, and the expected text should go through Canonical like the neighbouring checks, so that only the values and their order decide. I leave out a value that starts with an equals sign, since signs in the middle, doubled and at the end already separate the possible splitting rules.

@@ -340,6 +340,9 @@
         // Row 901 has the Polish letters that Windows-1250 and UTF-8 encode differently, a
         // backslash, and a text that looks like a decimal number.
         Exec(upsert, {"901", Utf8ToWin1250("ĄĘŁŃÓŚŹŻ ąęłńóśźż \\ /"), "1,5"});
+        // Row 902 has the separator of the name=value texts inside its values: a name that begins
+        // like the entry of another column, and equals signs in the middle and at the end.
+        Exec(upsert, {"902", "NIP=1;ID=2 a==b=", "5==6="});
     }
 };
 
@@ -388,6 +391,32 @@
     EXPECT_EQ(Canonical(R"([[["ID",{"number":"1"}],["PRZECINEK",{"number":"1.5"}],["TEKSTINT","abc"],)"
                         R"(["PRAWDA",true],["FALSZ",false]]])"),
               ReadBack("json", work_dir.path / "typy.json"));
+}
+
+// The rows reach the layouts as name=value texts. Just the first equals sign of an entry separates
+// the two, so the others belong to the value and have to arrive in the file.
+TEST_F(DataToolExportParsers, EqualsSignsStayInTheValues) {
+    const std::string query = R"({"view":"firmy","columns":["ID","PELNANAZWA","NIP"],"filename":"rownosci",)"
+                              R"("filters":[{"column":"ID","op":"eq","values":["902"]}])";
+    const std::string v902 = R"("NIP=1;ID=2 a==b=")";
+
+    ToolOutcome o = Export(query + "}");
+    ASSERT_FALSE(o.is_error) << o.text;
+    // The NIP column gives its own value and not the "1" that the name seems to offer for it.
+    EXPECT_EQ(Canonical(R"([["ID","PELNANAZWA","NIP"],["902",)" + v902 + R"(,"5==6="]])"),
+              ReadBack("csv", work_dir.path / "rownosci.csv"));
+
+    o = Export(query + R"(,"format":"json"})");
+    ASSERT_FALSE(o.is_error) << o.text;
+    EXPECT_EQ(Canonical(R"([[["ID",{"number":"902"}],["PELNANAZWA",)" + v902 + R"(],["NIP","5==6="]]])"),
+              ReadBack("json", work_dir.path / "rownosci.json"));
+
+    o = Export(query + R"(,"format":"xml"})");
+    ASSERT_FALSE(o.is_error) << o.text;
+    EXPECT_EQ(Canonical(R"({"root":"resultset","attributes":{"view":"firmy","rows":"1"},"rows":[)"
+                        R"([["ID","902"],["PELNANAZWA",)" +
+                        v902 + R"(],["NIP","5==6="]]]})"),
+              ReadBack("xml", work_dir.path / "rownosci.xml"));
 }
 
 // Column names no view of the tests can give (the database refuses them as aliases) go through the
